The player tests use a listener and a simulated device opener that both throw away what the player's owner configures. The listener ignores the cookie that comes with each notification, and the opener ignores the requested device number. A player that sent the wrong cookie or opened the wrong device would therefore go unnoticed on the simulated device. Please have the tests check that the configured device number, along with the source's rate and channel count, reaches the opener, and that play, stop, position and level notifications carry the configured cookie. This should also hold when the same player is reconfigured and started again.

The header gives the owner of an LSoundPlayer three plain integers to set before Start, among them iDevice, which selects the output, and iCookie, which comes back as an argument of each listener call. The test doubles receive both and keep neither. Recorder leaves the int parameter of OnPlay, OnStop, OnPosition and OnLevels unnamed, and the simulated opener's lambda leaves its int parameter unnamed too. A test built on these helpers has nothing to compare against, whatever the player passes.

A concrete case shows the loss. If the player calls OnPlay(42), the recorder stores an Event holding Play, 0 and an empty level list, which is exactly what OnPlay(0) stores. If the player calls the opener with device 3 and a format of 8000 Hz mono, the lambda builds an LSimulatedSoundOut from the format and the 3 disappears. With the new fields, the first call stores 42 in the event, and the second leaves 3, 8000 and 1 in the fixture for a test to read.

I record the cookie inside Event rather than in a single "last cookie" field of Recorder. The four notification kinds are four separate calls, so one of them could pass a wrong value while the others are right, and a single field would keep only the most recent one. A cookie per event lets the test look at every notification and name the kind that is wrong. The field goes last in the struct, so ms and levels keep their positions in the brace initialisers, and the comment above Event has to mention it.

For the opener I keep only the most recent request, because the test compares one Start at a time. The starting values matter here. LSoundOutFormat defaults to 44100 Hz and two channels, which is a perfectly ordinary request, so a default-constructed record could match by accident even if the opener never ran. I therefore start the format at zero for both fields and the device number at -1. The lambda still returns the same simulated device built from the same format and options, so tests using the fixture should play as they do now.

The test needs all four notification kinds to occur, otherwise a loop over the recorded events could pass without having looked at one of them. A short source that plays to its end may not guarantee a level report, since EvNotify reads the current state rather than counting events. So I use a ten-second source, drain the queue until a level report arrives, and then call Stop, which according to the header reaches the listener. After that I require at least one event of each kind before comparing cookies. The samples are at full scale rather than silent, so the level report is not simply the silence value.

One playback would not show whether the player reads its settings at each Start or only once. The test therefore runs two configurations on the same player: device 3 with cookie 42 at 8000 Hz mono, then device 0 with cookie -1 at 44100 Hz stereo. Every value differs between the two, so a stale one from the first round fails in the second. The recorded events are cleared at the start of each round, because the first round's cookies are legitimately different. The negative cookie also checks that the value is passed through as a plain signed int.

I change the settings only after Stop has returned. The header says they are set before Start, and it leaves open which cookie the old playback's OnStop would carry if the owner changed iCookie and then restarted without stopping. Pinning that down would invent a promise, so the test stays away from it.

The device number and format are compared after Stop, when playback is over, so the comparison does not depend on which thread calls the opener. It is probably the one that calls Start, since Start returns false when the device cannot be opened. No player code has to change: the header already describes this behaviour, and the test only holds the player to it.

@@ -30,21 +30,26 @@
 using test::VecSource;
 
 // Each entry is one notification: ms is filled only for Position, and levels only for Levels.
+// iCookie is filled for every kind, with the value the player passed.
 struct Event {
     enum Kind { Play, Stop, Position, Levels } kind;
     int32_t ms = 0;
     std::vector<int> levels;
+    int iCookie = 0;
 };
 
 class Recorder : public LSoundPlayerNotify {
 public:
     std::vector<Event> events;
-    void OnPlay(int) override { events.push_back({Event::Play, 0, {}}); }
-    void OnStop(int) override { events.push_back({Event::Stop, 0, {}}); }
-    void OnPosition(int, int32_t ms) override { events.push_back({Event::Position, ms, {}}); }
+    void OnPlay(int iCookie) override { events.push_back({Event::Play, 0, {}, iCookie}); }
+    void OnStop(int iCookie) override { events.push_back({Event::Stop, 0, {}, iCookie}); }
+    void OnPosition(int iCookie, int32_t ms) override {
+        events.push_back({Event::Position, ms, {}, iCookie});
+    }
     // One level is recorded per channel, nCount of them.
-    void OnLevels(const LSoundLevels& l, int) override {
-        events.push_back({Event::Levels, 0, std::vector<int>(l.iLevel, l.iLevel + l.nCount)});
+    void OnLevels(const LSoundLevels& l, int iCookie) override {
+        events.push_back(
+            {Event::Levels, 0, std::vector<int>(l.iLevel, l.iLevel + l.nCount), iCookie});
     }
     int Count(Event::Kind k) const {
         int n = 0;
@@ -61,6 +66,9 @@
     Recorder rec;
     LSimulatedSoundOutLog log;
     LSimulatedSoundOutOptions options{&log, -1};
+    // What the player last asked the simulated opener for; no real request has these values.
+    int iOpenedDevice = -1;
+    LSoundOutFormat openedFormat{0, 0};
     // Declared after queue and rec, so the player is built after the queue it takes and destroyed
     // before it.
     LSoundPlayer player{queue};
@@ -69,7 +77,9 @@
     explicit TestPlayer(bool bAlsa = false) {
         player.pNotify = &rec;
         if (!bAlsa)
-            player.openDevice = [this](int, const LSoundOutFormat& f) {
+            player.openDevice = [this](int iDevice, const LSoundOutFormat& f) {
+                iOpenedDevice = iDevice;
+                openedFormat = f;
                 return std::make_unique<LSimulatedSoundOut>(f, options);
             };
     }
@@ -266,6 +276,37 @@
     EXPECT_FALSE(t.player.IsPlaying());
 }
 
+TEST(Player, TheDeviceNumberReachesTheOpenerAndTheCookieEveryNotification) {
+    struct Case {
+        int iDevice, iCookie;
+        int32_t rate;
+        int channels;
+    };
+    // One player for both cases, so the settings must be read afresh at the second Start.
+    TestPlayer t;
+    for (const Case& c : {Case{3, 42, 8000, 1}, Case{0, -1, 44100, 2}}) {
+        t.rec.events.clear();
+        t.player.iDevice = c.iDevice;
+        t.player.iCookie = c.iCookie;
+        // Ten seconds at full level, ended by Stop once levels have been reported.
+        std::vector<int32_t> v(static_cast<size_t>(c.rate) * 10 * c.channels, kFullScale16);
+        ASSERT_TRUE(
+            t.player.Start(LSoundSourceRef(new VecSource(c.rate, c.channels, std::move(v)))));
+        while (t.rec.Count(Event::Levels) == 0) {
+            t.queue.Wait(100);
+            t.queue.Drain();
+        }
+        t.player.Stop();
+        EXPECT_EQ(t.iOpenedDevice, c.iDevice);
+        EXPECT_EQ(t.openedFormat.nSampleRate, c.rate);
+        EXPECT_EQ(t.openedFormat.nChannels, c.channels);
+        // Every kind has occurred, so the cookie check below covers all four calls.
+        for (Event::Kind k : {Event::Play, Event::Stop, Event::Position, Event::Levels})
+            EXPECT_GT(t.rec.Count(k), 0) << k;
+        for (const Event& ev : t.rec.events) EXPECT_EQ(ev.iCookie, c.iCookie) << ev.kind;
+    }
+}
+
 TEST(Player, PlayingStoppingAndPlayingAgainAHundredTimesHoldsNothing) {
     TestPlayer t;
     LSoundSourceRef source = SilenceAndSquare(8000, 80000);
